The chart window tests look at a whole day and at longer ranges. None of them narrows the chart to part of a day, although that is how a user examines a disturbance.

Please cover a chart over a single hour. The time axis should show times without dates. A clicked reading should show its own second, and the scale beside the grid should fit that hour. The CSV saved from the context menu should hold the sensor readings archived within the hour, and no sensor readings from other times of the day. The existing checks must stay as strict as they are.

The first test checks the time axis only on the day drawn at the start. Its regular expression demands a date in front of each label, as in "20.11 06:00". After that it reopens the settings and chooses three days, from kDay.addDays(-1) to kDay.addDays(2), where the points come from summaries. The context menu test exports whatever is drawn when it begins. None of these lines narrows the chart.

An hour is a different case for the program. The declarations in chart_plot.h say that axis labels show the time alone within one day. Those in chart_points.h say that the archive's own rows are read when no summary slot fits into a pixel column. A fault in either branch passes the checks on the day and on the three days.

The hour from 08:00 to 09:00 is the obvious choice, because phAt zigzags there and gives plain 7.0 elsewhere. Minute 511 is 08:31, and phAt(511) is 7.0 + 0.1 * (1 - 2), which is 6.9. Minute 512 has minute % 5 equal to 2, so it gives exactly 7.0, and the archive holds no pH row for it. The hour therefore has both readings and known gaps.

A test of the saved values has to know which minutes hold a reading. Today that rule exists only as the condition inside the loop that fills the archive. Repeating it in a test would create two copies that can drift apart, so I move it into phArchivedAt and let the filling loop call it. The condition itself stays the same, so the archive holds the same rows as before.

Choosing a range by double click, reading the axis labels and saving through the context menu are each written out inside one test at present. The new tests need all three, so I make them members of the fixture: redrawOver, tickLabels and exportAs, with linesOf to read the saved CSV. The existing tests use them too, which keeps a single description of each user action. Calling saveCsv on the window directly would be shorter, but it would skip the menu and the file dialog, and the exports are tested through exactly those.

The move must not weaken the existing checks. tickLabels reports an axis of the wrong type with EXPECT_NE and then returns an empty list, so the check for at least four ticks fails as well. exportAs still waits until the dialog has been answered and the file exists, and it names the file on failure. linesOf fails the test when the file cannot be opened, and the header check on the first line then fails too.

redrawOver captures from and to by value. Its handler is started by a timer and may in principle run after the function has returned, for instance when the dialog appears too late. References to the parameters would dangle by then. The cost of copying two QDateTime values is irrelevant here.

For the axis of the hour I accept 08:00 to 08:59 and 09:00, and nothing else. The day's pattern, with "20.11 " in front, would reject each of these labels, and the new pattern rejects any label that carries a date. I keep the minimum of four ticks. A time without a date is a shorter label than the day's, so if four ticks fit on the day, quarter-hour ticks should fit here.

The first click goes to the pH at 08:31. The hour's lowest and highest pH are 6.8 and 7.2. With the widening that SeriesRange describes, the top is 7.2 + 0.02 = 7.22 and the bottom is 6.8 - 0.05 * 0.42 = 6.779. The value 6.9 therefore lies at (6.9 - 6.779) * 100 / 0.441, about 27 on the common axis. The window should then show "08:31:00" and "6.90 pH". A span such as the one expected on three days would not match.

The pH alone says little about the scale, because its extremes over the whole day lie in this same hour. The temperature does tell the two ranges apart. Over the day its top scale text is "30.50 °C". Between 08:00 and 09:00 it only rises from about 23.33 to 23.75, which gives a range of about 23.3115 to 23.7708. At 08:40 the value is 20 + 10 * 520 / 1440, about 23.61, and the texts at the bottom and top should be "23.31 °C" and "23.77 °C".

I picked 08:40 rather than 08:30 on purpose. At 08:30 the temperature lies almost exactly halfway up the plot, which is the height of the logbook markers. At 08:40 it lies at about 65, while the pH of the same minute is 6.8 and sits near the bottom. The click then has one clear target.

The test also asserts that no pH point in the hour has a span. That pins down directly that the archive's own rows are drawn. Without it, a summarised chart could still pass if the clicked point happened to carry its own second.

For the saved values I go through every minute of the day. The minutes 480 and 540 are left out, because the chart puts interpolated boundary points there. Minute 511 must give the line "1234,2,2026-11-20 08:31:00,6.9". Minute 512 must give no pH line, and neither must minute 720 at noon, although noon is archived. The temperature must appear inside the hour exactly at the ten-minute marks. I make no claim about the logbook lines, because that series takes its boundary points from ten days outside the range.

The existing export test keeps its expectations: the picture has the viewport's size, the header line is the same, and the CSV of the full day is still searched for the same lines. Both files are still saved in the same order, the picture first. Only the steps that lead to them now come from the fixture. What remains to be confirmed by a run is the number of ticks at the window's actual width.

@@ -52,6 +52,14 @@
     return minute >= 8 * 60 && minute <= 9 * 60 ? 7.0 + 0.1 * (minute % 5 - 2) : 7.0;
 }
 
+// Whether the archive holds a pH for this minute: every ten minutes, plus each minute whose value
+// leaves 7.0. Between 08:00 and 09:00 the minutes with minute % 5 == 2 give exactly 7.0 and are
+// left out.
+bool phArchivedAt(int minute)
+{
+    return minute % 10 == 0 || phAt(minute) != 7.0;
+}
+
 void fillArchive(Database &db)
 {
     std::vector<ArchiveRecord> records;
@@ -63,9 +71,7 @@
         // 1440 = 25, and minute 1200 (20:00) gives about 28.33.
         if (minute % 10 == 0)
             records.push_back({datum, 20.0 + 10.0 * minute / (24 * 60), 1234, 1});
-        // pH every ten minutes, plus each minute whose value leaves 7.0. Minutes with minute % 5
-        // == 2 give exactly 7.0 and are stored only on a ten-minute mark.
-        if (minute % 10 == 0 || phAt(minute) != 7.0)
+        if (phArchivedAt(minute))
             records.push_back({datum, phAt(minute), 1234, 2});
     }
     db.appendArchive(records, Database::SkipExisting::Yes);
@@ -208,6 +214,40 @@
         // The handler must have run and the chart must be redrawn with no dialog left open.
         return user::waitFor([&] { return *ran; }) && waitForChart();
     }
+    // Opens the settings by a double click on the plot and chooses a fixed range there; true once
+    // the chart is drawn again.
+    bool redrawOver(const QDateTime &from, const QDateTime &to)
+    {
+        auto ran = onShown<TarvelonTimeSelect>(
+            [from, to](TarvelonTimeSelect *settings) { chooseRange(settings, from, to); });
+        user::doubleClickAt(viewport(), plotSpot(0.1, 0.95));
+        return ranAndRedrawn(ran);
+    }
+    // The labels along the time axis; none when the axis is not the expected one.
+    QStringList tickLabels() const
+    {
+        auto *time = qobject_cast<QCategoryAxis *>(m_window->chart()->axes(Qt::Horizontal).first());
+        EXPECT_NE(time, nullptr);
+        return time ? time->categoriesLabels() : QStringList();
+    }
+    // Chooses `entry` in the plot's context menu and saves as `file` in the test's folder; the
+    // path of the saved file.
+    QString exportAs(const char *entry, const char *file)
+    {
+        const QString path = m_dir.filePath(QLatin1String(file));
+        // The file answer is armed before the right click that leads to the dialog.
+        auto saved = answerFileDialog(path);
+        user::whenShown<QMenu>([entry](QMenu *menu) { user::chooseInMenu(menu, entry); });
+        user::rightClickAt(viewport(), plotSpot(0.1, 0.95));
+        EXPECT_TRUE(user::waitFor([&] { return *saved && QFile::exists(path); })) << file;
+        return path;
+    }
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -221,10 +261,8 @@
 {
     EXPECT_TRUE(m_textsBeforeAPoint.isEmpty()) << m_textsBeforeAPoint.join(' ').toStdString();
     // Round times along the axis.
-    auto *time = qobject_cast<QCategoryAxis *>(m_window->chart()->axes(Qt::Horizontal).first());
-    ASSERT_NE(time, nullptr);
     // Ticks fall on whole three-hour marks, e.g. "20.11 06:00".
-    const QStringList ticks = time->categoriesLabels();
+    const QStringList ticks = tickLabels();
     EXPECT_GE(ticks.size(), 4);
     for (const QString &tick : ticks)
         EXPECT_TRUE(
@@ -252,13 +290,7 @@
     saveScreenshot(m_window, QStringLiteral("point"));
 
     // A double click on the plot reopens the settings: three days are drawn from summaries.
-    auto ran = onShown<TarvelonTimeSelect>([](TarvelonTimeSelect *settings) {
-        chooseRange(settings, kDay.addDays(-1), kDay.addDays(2));
-    });
-    // A double click on the plot opens the settings again; the handler chooses three days, which
-    // are drawn from summaries.
-    user::doubleClickAt(viewport(), plotSpot(0.1, 0.95));
-    ASSERT_TRUE(ranAndRedrawn(ran));
+    ASSERT_TRUE(redrawOver(kDay.addDays(-1), kDay.addDays(2)));
     const PlotSeries &ph = m_window->shownPlot().series[2];
     // A summarised pH point above 7.15 can only be a column's 7.2 maximum, and such a point
     // carries the span its value lies in.
@@ -284,6 +316,65 @@
         archivedThere = archivedThere || qFuzzyCompare(phAt(minute), 7.2);
     EXPECT_TRUE(archivedThere) << "7.20 was archived between " << from << " and " << to;
     saveScreenshot(m_window, QStringLiteral("span"));
+}
+
+// An hour inside the day is drawn from the archive's own rows: the axis shows times without a
+// date, a clicked point its own second, and the scale fits the values of that hour.
+TEST_F(ChartWindow, anHourOfTheDayShowsTimesAloneAndReadingsAtTheirOwnSecond)
+{
+    ASSERT_TRUE(redrawOver(kDay.addSecs(8 * 3600), kDay.addSecs(9 * 3600)));
+    const QStringList ticks = tickLabels();
+    EXPECT_GE(ticks.size(), 4);
+    for (const QString &tick : ticks)
+        EXPECT_TRUE(QRegularExpression("^(08:[0-5]\\d|09:00)$").match(tick).hasMatch())
+            << tick.toStdString();
+    const PlotSeries &ph = m_window->shownPlot().series[2];
+    EXPECT_TRUE(std::none_of(ph.points.begin(), ph.points.end(),
+                             [](const ChartPoint &p) { return p.hasSpan(); }));
+
+    // pH 6.9 at 08:31, on the range 6.779..7.22.
+    user::clickAt(viewport(), onViewport(DayNumber(kDay.addSecs(511 * 60)),
+                                         (6.9 - 6.779) * 100 / 0.441));
+    EXPECT_EQ(text("Textx"), "20.11.2026");
+    EXPECT_EQ(text("Textx1"), "08:31:00");
+    EXPECT_EQ(text("Texty"), "6.90 pH");
+    EXPECT_EQ(user::find<QLabel>(m_window, "Text0")->text(), "6.78 pH");
+    EXPECT_EQ(user::find<QLabel>(m_window, "Text100")->text(), "7.22 pH");
+
+    // 23.61 °C at 08:40. The temperature rises from 23.33 to 23.75 within the hour, so its range
+    // is 23.3115..23.7708 instead of the day's 19.475..30.5.
+    user::clickAt(viewport(), onViewport(DayNumber(kDay.addSecs(520 * 60)),
+                                         (20 + 10 * 520 / 1440.0 - 23.3115) * 100 / 0.4593));
+    EXPECT_EQ(text("Textx1"), "08:40:00");
+    EXPECT_EQ(text("Texty"), "23.61 °C");
+    EXPECT_EQ(user::find<QLabel>(m_window, "Text0")->text(), "23.31 °C");
+    EXPECT_EQ(user::find<QLabel>(m_window, "Text100")->text(), "23.77 °C");
+    saveScreenshot(m_window, QStringLiteral("hour"));
+}
+
+// The saved values follow the chosen range: the sensors' readings inside the hour, and none of
+// theirs from the rest of the day.
+TEST_F(ChartWindow, theValuesSavedOfAnHourAreTheReadingsOfThatHour)
+{
+    ASSERT_TRUE(redrawOver(kDay.addSecs(8 * 3600), kDay.addSecs(9 * 3600)));
+    const QStringList lines = linesOf(exportAs("Save the values as CSV ...", "hour.csv"));
+    EXPECT_EQ(lines.value(0), "TARVELONID,ASID,DATUM,WERT");
+    for (int minute = 0; minute <= 24 * 60; ++minute) {
+        // The chart has interpolated points of its own at both ends of the range.
+        if (minute == 8 * 60 || minute == 9 * 60)
+            continue;
+        const bool inside = minute > 8 * 60 && minute < 9 * 60;
+        const QString datum = Database::datumText(kDay.addSecs(minute * 60));
+        const QString phStart = QStringLiteral("1234,2,%1,").arg(datum);
+        if (inside && phArchivedAt(minute))
+            EXPECT_TRUE(lines.contains(phStart + QString::number(phAt(minute))))
+                << datum.toStdString();
+        else
+            EXPECT_TRUE(lines.filter(phStart).isEmpty()) << datum.toStdString();
+        const QString temperatureStart = QStringLiteral("1234,1,%1,").arg(datum);
+        EXPECT_EQ(!lines.filter(temperatureStart).isEmpty(), inside && minute % 10 == 0)
+            << datum.toStdString();
+    }
 }
 
 TEST_F(ChartWindow, aNoteWrittenFromTheLegendIsStored)
@@ -434,25 +525,10 @@
 
 TEST_F(ChartWindow, theContextMenuSavesThePictureAndTheValues)
 {
-    const struct {
-        const char *entry;
-        const char *file;
-    } exports[] = {{"Save the chart as a picture ...", "chart.png"},
-                   {"Save the values as CSV ...", "chart.csv"}};
-    for (const auto &e : exports) {
-        const QString path = m_dir.filePath(QLatin1String(e.file));
-        // The file answer is armed before the right click that leads to the dialog.
-        auto saved = answerFileDialog(path);
-        user::whenShown<QMenu>([&e](QMenu *menu) { user::chooseInMenu(menu, e.entry); });
-        user::rightClickAt(viewport(), plotSpot(0.1, 0.95));
-        EXPECT_TRUE(user::waitFor([&] { return *saved && QFile::exists(path); })) << e.file;
-    }
-    const QImage picture(m_dir.filePath("chart.png"));
+    const QImage picture(exportAs("Save the chart as a picture ...", "chart.png"));
     // The saved picture has the viewport's size.
     EXPECT_EQ(picture.size(), viewport()->size());
-    QFile csv(m_dir.filePath("chart.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(exportAs("Save the values as CSV ...", "chart.csv"));
     EXPECT_EQ(lines.value(0), "TARVELONID,ASID,DATUM,WERT");
     // Minute 720 carries temperature 25.
     EXPECT_TRUE(lines.contains("1234,1,2026-11-20 12:00:00,25"));
